The message benchmarks time saving messages and reading the unread ones, but not `MessageModel::searchFromNanoObject()`, which returns every stored message, read and unread, newest first. That read hands back more rows than the unread one and has no `isRead` filter, so a slowdown there would go unnoticed. Please measure it against raw SQLite doing the same work: the same rows, the same order and the same records handed back, at 10,000 and 100,000 stored messages. A side that returns the wrong number of messages must be reported as an error. Existing benchmarks keep their names and what they measure.

`RawStore` stands in for a hand-written SQLite user, and today its only query is the one behind `unread_`, which selects rows with `isRead = '0'`. `MessageModel` has two reads that return records: `getAllUnReadMessage()` and `searchFromNanoObject()`. The raw side has a counterpart for the first and nothing that could stand beside the second. The full read therefore has no baseline.

The unread figures do not cover for this. `fillBoth` stores `count` messages, one in two unread, so at 10,000 messages an unread read hands back 5,000 records and a full read hands back 10,000. The query plan probably differs too. An index that leads with `isRead` can serve the filtered query in date order, but it cannot give a single date order across both values of `isRead`. SQLite then has to sort the rows or find another way, and no existing pair shows what that costs.

The raw query has to match the contract of `searchFromNanoObject()`: every stored message, newest `date` first, and among messages of the same second the later one first. That is `ORDER BY date DESC, key DESC` with no `WHERE`, which is the ordering the unread query already uses. It selects the same five columns in the same order, so both queries can be turned into records by the same code. I prepare it once in the constructor, into a new `all_` member, because the comparison rests on the raw side not paying for preparation on each call. The destructor has to finalise it as well, since SQLite does not close a connection that still has unfinalised statements.

The body of `unread()` names `unread_` in each SQLite call it makes. Copying that loop for the second query would give two versions of the record conversion that could drift apart, and then the two baselines would no longer do equal work. Instead, the loop becomes a private `read(sqlite3_stmt* query)`, and `unread()` and `all()` each pass their own statement to it. The NULL handling, the order of the blob and byte count calls, and the closing reset stay as they are, only applied to `query`. The extra function call happens once per read, so it cannot matter next to thousands of rows.

I also considered a single statement with a bound flag, something like `WHERE ? OR isRead = '0'`. That would save a member, but it would change the text of the unread query and could stop SQLite from using an index for it. The existing unread baseline would then measure something else. Two plain statements keep the old one exactly as it is.

For the benchmarks I follow the shape the unread pair has: `allOurs` and `allBaseline` each call `fillBoth` and then time one read per iteration. Filling sits outside the timed loop. Each side fills for itself, so neither depends on which of them runs first or on what an earlier benchmark left in the tables. The comment inside `fillBoth` speaks only of the unread sides, so it has to be widened to cover each side that reads. The class comment that counts two statements needs the same care.

The size check is what keeps the comparison honest. With `count` at 10,000, `allOurs` expects 10,000 records. If the store could not be read, `searchFromNanoObject()` would give no messages, and an empty vector would come back very quickly. Comparing `records.size()` with `count` turns that into a "wrong number of messages" error instead of a flattering time. The raw side gets the same check, because a failed prepare would leave `all_` null and `read` would likewise return nothing.

As a concrete case, take 100,000 stored messages. At present `unread()` hands back 50,000 records on the raw side, and there is no call that hands back the other 50,000. With `all()` the raw side returns all 100,000, and the "MessageAll" pair with argument 100,000 times that beside the store's own full read. `unread()` still returns 50,000, because its statement and the conversion code are the same.

The pair is registered under its own name through `registerPairInTurns`, with three turns a side like the others, so that both sides meet the same passing load on the machine. Each iteration hands back twice as many rows as an unread read of the same table, so I use 25 iterations for 10,000 messages and 4 for 100,000, which is half of what the unread pair runs. That keeps the total run time reasonable. A separate `kAll` initialiser leaves the unread registration alone.

No unit test is called for here, since the count check inside the loops does that job whenever the benchmarks run. It does not compare the order of the records. That order is part of what `MessageModel` promises, so it belongs in the store's own tests. What I do want to confirm by running the program is that both sides of "MessageAll" finish without an error at both sizes.

@@ -32,7 +32,7 @@
     "CREATE INDEX IF NOT EXISTS messages_by_read_and_date ON messages (isRead, date)",
 };
 
-// Raw SQLite on its own file in the benchmark's sandbox. It has the store's schema and two
+// Raw SQLite on its own file in the benchmark's sandbox. It has the store's schema and three
 // statements that are prepared once and reset after each use.
 class RawStore {
 public:
@@ -49,12 +49,17 @@
                            "SELECT key, title, message, date, isRead FROM messages WHERE isRead = '0' "
                            "ORDER BY date DESC, key DESC",
                            -1, &unread_, nullptr);
+        // Every message, read or unread, in the same order.
+        sqlite3_prepare_v2(db_,
+                           "SELECT key, title, message, date, isRead FROM messages ORDER BY date DESC, key DESC",
+                           -1, &all_, nullptr);
     }
     // Statements are finalised before the database is closed, since SQLite will not close a
     // connection that still has unfinalised statements.
     ~RawStore() {
         sqlite3_finalize(insert_);
         sqlite3_finalize(unread_);
+        sqlite3_finalize(all_);
         sqlite3_close(db_);
     }
 
@@ -86,35 +91,40 @@
         return done;
     }
 
-    std::vector<MessageRecord> unread() {
+    std::vector<MessageRecord> unread() { return read(unread_); }
+    std::vector<MessageRecord> all() { return read(all_); }
+
+    // Results and errors are not reported.
+    void execute(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    // Runs a prepared query whose columns are the key and the record's four texts, in that order.
+    std::vector<MessageRecord> read(sqlite3_stmt* query) {
         // Maps result columns 1 to 4 to the record's keys. Column 0, the row key, is turned into
         // text separately.
         static constexpr std::array<const char*, 4> kKeys = {"title", "message", "date", "isRead"};
         std::vector<MessageRecord> records;
-        while (sqlite3_step(unread_) == SQLITE_ROW) {
+        while (sqlite3_step(query) == SQLITE_ROW) {
             MessageRecord& record = records.emplace_back();
-            record.key = std::to_string(sqlite3_column_int64(unread_, 0));
+            record.key = std::to_string(sqlite3_column_int64(query, 0));
             for (int i = 0; i < 4; ++i) {
                 // A NULL column gives null and its key is left out of the record. The blob is read
                 // before its byte count, as SQLite requires for the count to match.
-                const auto* text = static_cast<const char*>(sqlite3_column_blob(unread_, i + 1));
+                const auto* text = static_cast<const char*>(sqlite3_column_blob(query, i + 1));
                 if (text == nullptr) continue;
-                record.info[kKeys[i]] = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(unread_, i + 1)));
+                record.info[kKeys[i]] = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(query, i + 1)));
             }
         }
         // Without the reset, the next call would continue from the finished statement instead of
         // running the query again.
-        sqlite3_reset(unread_);
+        sqlite3_reset(query);
         return records;
     }
 
-    // Results and errors are not reported.
-    void execute(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-
-private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* unread_ = nullptr;
+    sqlite3_stmt* all_ = nullptr;
 };
 
 // Opened on the first call, which comes from a benchmark, after kSandbox has chosen the sandbox.
@@ -165,7 +175,7 @@
 
 // Fills both stores with the same `count` messages, one in two unread, in one transaction each.
 bool fillBoth(int count) {
-    // Both unread sides call this, so each starts from identical tables whichever side runs first.
+    // Every side that reads calls this, so each starts from identical tables whichever side runs first.
     auto& raw = rawStore();
     auto* ours = MessageModel::sharedInstance().defaultNanoStore();
     if (ours == nullptr) return false;
@@ -218,6 +228,30 @@
     }
 }
 
+// Every stored message, read and unread, so the whole table is handed back.
+void allOurs(benchmark::State& state) {
+    const int count = storedCount(state);
+    if (!fillBoth(count)) state.SkipWithError("the stores could not be filled");
+    auto& model = MessageModel::sharedInstance();
+    for (auto _ : state) {
+        auto records = model.searchFromNanoObject();
+        // A read that fails gives no messages, which would look fast without this check.
+        if (records.size() != static_cast<std::size_t>(count)) state.SkipWithError("wrong number of messages");
+        benchmark::DoNotOptimize(records);
+    }
+}
+
+void allBaseline(benchmark::State& state) {
+    const int count = storedCount(state);
+    if (!fillBoth(count)) state.SkipWithError("the stores could not be filled");
+    auto& raw = rawStore();
+    for (auto _ : state) {
+        auto records = raw.all();
+        if (records.size() != static_cast<std::size_t>(count)) state.SkipWithError("wrong number of messages");
+        benchmark::DoNotOptimize(records);
+    }
+}
+
 // Two iterations per turn, each iteration being 1,000 saves.
 const bool kSaves = benchsupport::registerPairInTurns("MessageSave1000CommitEach", saveOurs, saveBaseline, {3, 2},
                                                       [](benchmark::internal::Benchmark* b) {
@@ -234,5 +268,15 @@
     }
     return true;
 }();
+const bool kAll = [] {
+    // Half the unread pair's iterations, since each one hands back twice the rows.
+    for (const auto [count, iterations] : {std::pair{10000, 25}, std::pair{100000, 4}}) {
+        benchsupport::registerPairInTurns("MessageAll", allOurs, allBaseline, {3, iterations},
+                                          [count](benchmark::internal::Benchmark* b) {
+                                              b->Arg(count)->Unit(benchmark::kMillisecond);
+                                          });
+    }
+    return true;
+}();
 
 }  // namespace
